Windows that follow the link through Comm_WatchAnswering can be left showing a state the link is no longer in. If the drop bound passes while the link is being judged, the link can settle on "not answering" with no timer running, so the change to off line goes untold until something else makes it look again. Also, when one listener's reaction brings about a newer state, listeners after it hear the newer state first and the older one last. The drop should be told when it comes, and a watcher should not be handed an older state after a newer one.

Two separate weaknesses lead to the same symptom, a caption or reading that disagrees with the link. One is in how noteAnswering() judges the state, the other in how the news reaches several listeners. I treat them together because a watcher is only right at the end if both the judgement and the order of delivery are right.

The first cause is that the clock is read more than once. noteAnswering() calls answering(), which asks ledger_.dropped(), and dropped() is defined as msUntilDrop() being 0. If that gives NotAnswering, noteAnswering() then calls msUntilDrop() itself to learn how long to arm the timer for. On the steady clock, time moves between the two calls, so they can fall on either side of the drop bound.

Take the figures in the comment there: with a time-out of 2000 ms and a reply owed for 4000 ms, the timer runs 6000 ms, so the bound is 10000 ms. Suppose the reply has been owed for 9999 ms at the first reading and for 10000 ms at the second. Today now is NotAnswering while untilDrop is 0. The test untilDrop > 0 fails, the timer is stopped if there is one, and if told_ is already NotAnswering the function returns without a word. The link has dropped, no timer is left to notice it, and OffLine waits for the next caller of noteAnswering(). The window is narrow, but the timer is aimed at exactly this moment, so its callback probably runs close to the bound more often than chance would suggest.

The cure is to take the answer and the remaining time from a single reading. A small file-local function asks msUntilDrop() once and derives both values: 0 means OffLine, and otherwise replyOwed(), which needs no clock, decides between NotAnswering and Answering. In the example, a reading of 1 ms gives NotAnswering with a timer of 1 ms, and a reading of 0 gives OffLine at once. The combination of NotAnswering and nothing left to time can no longer arise. answering() uses the same function, so the rule stays in one place and its results are what they are now.

I considered leaving the two readings and arming the timer for 1 ms whenever the second one gives 0. That would also get the drop told, but it would first tell listeners a state that is already over, and it would hide the reason behind an odd special case. Asking answering() a second time only moves the gap. One reading removes it.

The second cause is nesting. told_ is set before the signal, so a listener that leads back into noteAnswering() finds nothing new as long as the state is unchanged. A listener may however start an exchange or let events run, and then the state can really change. The inner call emits the newer state to the connected listeners, and after it returns the outer emission carries on to the listeners it has not reached yet, with its older value.

With two watchers the sequence is easy to follow. The link tells NotAnswering; the first watcher reacts with something that gets the instrument to answer, and the inner call tells Answering to both. Then the outer signal reaches the second watcher with NotAnswering. told_ is Answering by then, so a later look finds no difference and nothing corrects the second watcher. With the new lines, the inner telling marks the outer one as overtaken, and the second watcher hears Answering and nothing after it.

I looked at two other ways. Holding the inner news back until the outer signal has finished would keep a simple order, but a listener that keeps a message box open would then delay the news for everyone else. Emitting the latest state once more after the outer signal would put the end result right, yet the second watcher would still flicker through the old state and hear the new one twice. Sparing the remaining watchers the overtaken news delivers the newest state as promptly as today.

The record of running tellings lives on the stack and is chained through a file-local pointer, which fits since the link runs on the user-interface thread, and it needs no new member in Link. Each telling remembers which AnsweringNews it belongs to, so news of one link told inside another link's signal does not count as overtaking it. If the state goes there and back, from NotAnswering to Answering and back to NotAnswering inside nested calls, both outer tellings are marked, and later watchers hear only the innermost one. The check sits in the function Comm_WatchAnswering connects, so something connected directly to the signal still receives every emission.

A test for the first part needs a clock whose reading advances on each call, set so that the bound is crossed between two consecutive readings, and it should expect OffLine to be told without any further exchange. For the second part, two watchers are enough: the first puts the link into a new state and calls noteAnswering(), and the second must end on that new state without seeing the older one afterwards. An ordinary change without nesting should still reach both watchers once.

@@ -2,9 +2,9 @@
  * Holds the link's state, bookkeeping, clock and lent parts together and draws from them one
  * answer: whether the instrument answers. An exchange is bracketed by an Exchange guard, whose end
  * calls noteAnswering(); that reads state and ledger, arms a timer for the moment the link would
- * drop, and signals only a changed answer. The free functions at the end look up TheLink() on each
- * call, so a link lent later takes effect at once, while holds and connections already made stay
- * with the earlier link.
+ * drop, and signals only a changed answer; a watcher is spared an answer a newer one has overtaken.
+ * The free functions at the end look up TheLink() on each call, so a link lent later takes effect
+ * at once, while holds and connections already made stay with the earlier link.
  */
 #include "link/Link.h"
 
@@ -19,6 +19,47 @@
 
 namespace {
 Link* g_lent = nullptr;
+
+// The answer and the time left until the drop, from one reading of the ledger's clock. Two
+// readings could fall on either side of the drop bound: "not answering" from the first, and no
+// time left to arm a timer for from the second.
+struct AnsweringLook {
+    LinkAnswering answer = LinkAnswering::OffLine;
+    qint64 untilDrop = -1;   // ms; above 0 while on line with a reply owed, else -1
+};
+
+AnsweringLook LookAtAnswering(const LinkState& state, const LinkLedger& ledger) {
+    if (!state.Online) return {};
+    const qint64 untilDrop = ledger.msUntilDrop(state.ReplyTimeoutMs);
+    if (untilDrop == 0) return {};
+    if (!ledger.replyOwed()) return {LinkAnswering::Answering, -1};
+    return {LinkAnswering::NotAnswering, untilDrop};
+}
+
+// One telling of a link's news, on the stack while its signal runs. A listener may lead to a newer
+// telling inside this one, which reaches the listeners first: this one is then overtaken, and the
+// watchers it has not reached yet are spared it.
+class Telling {
+public:
+    explicit Telling(const AnsweringNews& news) : news_(&news), outer_(innermost_) {
+        for (Telling* t = outer_; t; t = t->outer_) {
+            if (t->news_ == news_) t->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~Telling() { innermost_ = outer_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // Whether the signal running now (the innermost) carries overtaken news.
+    static bool overtaken() { return innermost_ && innermost_->overtaken_; }
+
+private:
+    static inline Telling* innermost_ = nullptr;
+    const AnsweringNews* news_;
+    Telling* outer_;
+    bool overtaken_ = false;
+};
 }  // namespace
 
 Link& TheLink() {
@@ -76,17 +117,15 @@
 }
 
 LinkAnswering Link::answering() const {
-    if (!state_.Online || ledger_.dropped(state_.ReplyTimeoutMs)) return LinkAnswering::OffLine;
-    return ledger_.replyOwed() ? LinkAnswering::NotAnswering : LinkAnswering::Answering;
+    return LookAtAnswering(state_, ledger_).answer;
 }
 
 void Link::noteAnswering() {
     // A connect goes through states of its own (the identification taken before the firmware is
     // judged): it tells its outcome at its end.
     if (state_.Connecting) return;
-    const LinkAnswering now = answering();
     // While the instrument owes a reply the link drops when the bound passes, exchange or none.
-    const qint64 untilDrop = now == LinkAnswering::NotAnswering ? ledger_.msUntilDrop(state_.ReplyTimeoutMs) : -1;
+    const auto [now, untilDrop] = LookAtAnswering(state_, ledger_);
     // With a time-out of 2000 ms and a reply owed for 4000 ms, the timer runs 6000 ms and calls
     // back here; answering() then gives OffLine and the timer stays stopped.
     if (untilDrop > 0) {
@@ -99,8 +138,9 @@
         dropTimer_->stop();
     }
     if (now == told_) return;
-    // Set before the signal, so a listener that leads back here finds nothing new to tell.
+    // Set before the signal, so a listener that leads back here tells only a newer answer.
     told_ = now;
+    Telling telling(*news_);   // overtakes any telling of this link's news still running
     emit news_->changed(now);
 }
 
@@ -128,7 +168,12 @@
 LinkAnswering Comm_Answering() { return TheLink().answering(); }
 
 QMetaObject::Connection Comm_WatchAnswering(QObject* context, std::function<void(LinkAnswering)> told) {
-    return QObject::connect(&TheLink().answeringNews(), &AnsweringNews::changed, context, std::move(told));
+    return QObject::connect(&TheLink().answeringNews(), &AnsweringNews::changed, context,
+                            [told = std::move(told)](LinkAnswering now) {
+                                // The newer state has already been told to this watcher.
+                                if (Telling::overtaken()) return;
+                                told(now);
+                            });
 }
 
 QString Comm_AnsweringWords(LinkAnswering state) {
